The symbol and the colour of a session status are decided in two separate places that sort the statuses into the same groups, so a new or changed status has to be entered twice. The space the symbol takes before the word is also worked out twice, once for measuring a row and once for painting it, and only a comment keeps the two in step. I want each of these facts stated once, so that a row's measured width and its painting cannot drift apart. Every status must keep its present symbol, colour, width and painted position.

`symbol` and `color` are two switches over `SessionStatus`, and their groups are identical. Both treat `recording` and `ready` alone, both pair `transcribing` with `analyzing`, both pair `error` with `waitingForSpace`, and both pair `done` with `notProcessed`. The grouping is really one decision about how a status looks, but it is written down twice, and nothing ties the two copies together.

The second duplication is in the geometry. `width` works out a `lead`, which is 0 without a symbol, `kSpinner + kGap` for the spinner and `kSymbol + kGap` for an icon. `paint` does not use that value. It advances `x` by the same sums inside its two drawing branches, and a comment states that this matches what `width` computes. If someone changes the gap handling or gives one symbol another size in only one of the two functions, the row is sized for one layout and drawn with another.

That kind of mistake would be quiet. `paint` elides the word to `rect.right() - x`, so if `paint` moved `x` further than `width` had allowed for, the end of the word would turn into an ellipsis even though the row had room. If it moved `x` less, there would only be a little spare space. Neither case fails to compile, so I want the structure itself to rule it out.

My plan is a small `Mark` struct in the anonymous namespace that holds the symbol, the colour and the side of the square the symbol is drawn in. A function `markOf` fills it from a single switch. `symbol` and `color` then each return one field of it. `Mark` also has a `lead()` method that gives the distance from the left edge of the line to the word, and both `width` and `paint` call that method.

I considered adding only a shared helper for the lead and leaving the two switches alone. That would fix the geometry, but the helper would still have to compare the symbol with `progressSymbol` to choose between 11 and 12. With the size stored next to the symbol in the switch, that choice is made where the spinner is assigned, and the measuring code no longer needs to know which symbol it has.

I also considered folding the word into the same struct and decided against it. The header comment says that `text` switches over every status, and a word belongs to its status in a way that a symbol shared by a pair does not. Merging it would also mean that a caller who asks only for a colour or a symbol makes the code build a word as well. The word can stay in `text`, and only the two switches that really coincide become one.

A static lookup table is another possible form, but a switch fits better here. The theme colours come from functions that create them on first use, and `progressSymbol` is a `QString` object, so a table would raise questions about when it is initialised. A switch over the enumeration without a `default` also lets compilers that check for it warn when a new status is not handled. I keep that property by listing all the statuses and leaving out `default`.

For a status with no symbol, `done` and `notProcessed` break out of the switch and reach the final return, which gives an empty symbol, `Theme::inkFaint()` and size 0. A value outside the enumeration ends at the same return. That agrees with the present code, where `symbol` falls through to an empty string and `color` falls through to `Theme::inkFaint()`. `lead()` tests for the empty symbol, so no gap is added before a word that has nothing in front of it.

Take `analyzing` in a rectangle whose left edge is 100 and whose vertical centre is 20. The present `paint` draws the spinner in a square of 11 at (100, 14.5) and moves `x` to 115. The new code builds the square from a size of 11, which gives the same corner, and `lead()` returns 11 + 4 = 15, so the word again starts at 115. If the word is 30 wide, `width` returns 45 both before and after.

Take `error` in the same rectangle. At present the icon gets a square of 12 at (100, 14) and the word starts at 116. In the new code `markOf` gives `exclamationmark.triangle`, `Theme::systemOrange()` and 12, so the square and the starting point are the same, and a word 30 wide gives a width of 46. `Icons::paint` also takes the symbol size as a separate argument, and it now receives `mark.size`, which is the same 12 that `kSymbol` supplied before.

The early return for an empty word stays first in both `width` and `paint`. `done` therefore still measures 0 and paints nothing, and `markOf` is not even called for it there. Inside `paint` the branches stay as well: the spinner is drawn for `progressSymbol`, an icon for any other non-empty symbol, and nothing for an empty one. The pen for the word now takes its colour from the same `Mark` as the symbol, so the two still match.

`symbol` now also fetches a colour that it then drops, and `color` also builds a symbol. For most statuses that is a copy of a shared theme colour and a literal string; for `ready` it includes one `Theme::withOpacity` call. I accept that small extra work, because avoiding it would mean splitting the switch again.

The public functions keep their names, parameters and results. This matters because the row delegate compares `StatusText::symbol` with `StatusText::progressSymbol` to know that a spinner is on screen, and it uses `StatusText::width` to decide whether there is a status to place at all. The comment at the top of the file does have to change, since it says that `text`, `symbol` and `color` each switch over every status. The worked example of 15 and 16 belongs beside `lead()`, where the sum is now made.

Existing tests already compare the symbol for a set of statuses and check that the width is 0 exactly when the word is empty, and those expectations should hold unchanged. A further test could pin the colour of every status, because the merged switch now decides it together with the symbol. It could also check that the width minus the word's own advance is 15 for `analyzing` and 16 for `error`, which would fix the two leads in place.

@@ -1,7 +1,8 @@
 /*
  * Maps each session status to the word, symbol and colour a list row shows, then measures and
- * paints them as one line. text, symbol and color each switch over every status. width and paint
- * both start from text and symbol, so a status whose word is empty, such as done, takes no width
+ * paints them as one line. text switches over every status for the word, and markOf for the
+ * symbol with its colour and size; symbol and color hand on what markOf gives. width and paint
+ * both start from text and markOf, so a status whose word is empty, such as done, takes no width
  * and paints nothing. progressSymbol means a spinner is drawn instead of an icon. Callers size
  * with width and draw with paint, passing the angle that turns the spinner.
  */
@@ -22,8 +23,39 @@
 constexpr qreal kSpinner = 11;
 constexpr qreal kGap = 4;
 
+// What stands before the word of a status.
+struct Mark {
+    QString symbol; // empty for none, progressSymbol for the spinner
+    QColor color; // of the symbol and of the word
+    qreal size; // the side of the square the symbol is drawn in; 0 for none
+
+    // How far from the left edge of the line the word starts: 11 + 4 = 15 after a spinner,
+    // 12 + 4 = 16 after an icon and 0 with no symbol.
+    qreal lead() const { return symbol.isEmpty() ? 0 : size + kGap; }
+};
+
 QFont font() {
     return Theme::text(12);
+}
+
+Mark markOf(SessionStatus status) {
+    switch (status) {
+    case SessionStatus::recording:
+        return {QStringLiteral("record.circle"), Theme::systemRed(), kSymbol};
+    case SessionStatus::transcribing:
+    case SessionStatus::analyzing:
+        return {progressSymbol, Theme::inkSoft(), kSpinner};
+    case SessionStatus::ready:
+        return {QStringLiteral("sparkles"), Theme::withOpacity(Theme::coral(), 0.85), kSymbol};
+    case SessionStatus::error:
+    case SessionStatus::waitingForSpace:
+        return {QStringLiteral("exclamationmark.triangle"), Theme::systemOrange(), kSymbol};
+    case SessionStatus::done:
+    case SessionStatus::notProcessed:
+        break;
+    }
+    // No symbol; a value outside the listed statuses ends here too.
+    return {{}, Theme::inkFaint(), 0};
 }
 
 } // namespace
@@ -52,78 +84,39 @@
 }
 
 QString symbol(SessionStatus status) {
-    switch (status) {
-    case SessionStatus::recording:
-        return QStringLiteral("record.circle");
-    case SessionStatus::transcribing:
-    case SessionStatus::analyzing:
-        return progressSymbol;
-    case SessionStatus::ready:
-        return QStringLiteral("sparkles");
-    case SessionStatus::error:
-    case SessionStatus::waitingForSpace:
-        return QStringLiteral("exclamationmark.triangle");
-    case SessionStatus::done:
-    case SessionStatus::notProcessed:
-        return {};
-    }
-    return {};
+    return markOf(status).symbol;
 }
 
 QColor color(SessionStatus status) {
-    switch (status) {
-    case SessionStatus::recording:
-        return Theme::systemRed();
-    case SessionStatus::transcribing:
-    case SessionStatus::analyzing:
-        return Theme::inkSoft();
-    case SessionStatus::ready:
-        return Theme::withOpacity(Theme::coral(), 0.85);
-    case SessionStatus::error:
-    case SessionStatus::waitingForSpace:
-        return Theme::systemOrange();
-    case SessionStatus::done:
-    case SessionStatus::notProcessed:
-        return Theme::inkFaint();
-    }
-    return Theme::inkFaint();
+    return markOf(status).color;
 }
 
 qreal width(SessionStatus status) {
     const auto words = text(status);
     if (words.isEmpty())
         return 0;
-    const auto mark = symbol(status);
-    // The lead before the word is 11 + 4 = 15 for a spinner, 12 + 4 = 16 for an icon and 0 with no
-    // symbol; e.g. error gives 16 plus the word's width.
-    const qreal lead = mark.isEmpty() ? 0 : (mark == progressSymbol ? kSpinner : kSymbol) + kGap;
-    return lead + QFontMetricsF(font()).horizontalAdvance(words);
+    return markOf(status).lead() + QFontMetricsF(font()).horizontalAdvance(words);
 }
 
 void paint(QPainter& painter, const QRectF& rect, SessionStatus status, qreal spinnerAngle) {
     const auto words = text(status);
     if (words.isEmpty())
         return;
-    const auto shade = color(status);
-    const auto mark = symbol(status);
+    const auto mark = markOf(status);
     const qreal middle = rect.center().y();
-    qreal x = rect.left();
-    // Spinner and icon each move x past their size and the gap, matching the lead width computes.
-    if (mark == progressSymbol) {
-        Spinner::paint(
-            painter, QRectF(x, middle - kSpinner / 2, kSpinner, kSpinner), shade, spinnerAngle);
-        x += kSpinner + kGap;
-    } else if (!mark.isEmpty()) {
-        Icons::paint(
-            painter, QRectF(x, middle - kSymbol / 2, kSymbol, kSymbol), mark, kSymbol, shade);
-        x += kSymbol + kGap;
-    }
+    const QRectF square(rect.left(), middle - mark.size / 2, mark.size, mark.size);
+    if (mark.symbol == progressSymbol)
+        Spinner::paint(painter, square, mark.color, spinnerAngle);
+    else if (!mark.symbol.isEmpty())
+        Icons::paint(painter, square, mark.symbol, mark.size, mark.color);
+    // The word starts after the same lead that width counts.
+    const qreal x = rect.left() + mark.lead();
     const auto textFont = font();
     const QFontMetricsF metrics(textFont);
     // Saved and restored so the caller's painter keeps its font and pen.
     painter.save();
     painter.setFont(textFont);
-    painter.setPen(shade);
+    painter.setPen(mark.color);
     painter.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2),
         metrics.elidedText(words, Qt::ElideRight, rect.right() - x));
     painter.restore();
